The random-image test of GetEE compares the records alone. The deleted count, the tables by block number and the viewers go unchecked there, and the block numbers it draws hardly ever have a viewer. GetEE also accepts the marks of an earlier pass over the image, yet no test scans with them, and HeaderSieve has no test either. Please have the random images check the whole BlockStore, with viewer blocks among them. Also check that a marked scan gives the same results and keeps the record limit, and that HeaderSieve offers a sieve exactly when the scan covers the whole image.

The random-image test fills an image with values near the bounds of the header rules, writes headers over it and compares `ScanBytes(image).records` with `PlainScan(image)`. That is a strong check of which headers are accepted. It says nothing about the rest of what `GetEE` returns. `BlockStore` also holds `DeletedCount`, the tables `BlockOffset`, `BlockSize` and `BlockV`, and the set `viewers`, and callers probably read these more often than the raw list.

A small example shows the difference. Take a live header of block 654 with V 5, followed by a deleted header of 654 with V 3. The present comparison sees two records and is satisfied if both are right. If the scan let the deleted header overwrite `BlockV[654]`, the records would be unchanged and this comparison would still pass. With the whole store compared, the expected value is 5, a result of 3 fails, and `DeletedCount` has to be 1.

The viewers have a second problem, which lies in the input. The numbers drawn are 0, 1, 654, 999, 1000, 1001, 5000, 5001, 5999, 6000 and 6001, chosen for the bounds of the accepted ranges. None of them is a viewer's block. A viewer appears only when a replaced byte happens to form such a number, as when byte 9 of 654 becomes 0x14 and the number becomes 5262. So I add 67, 5107, 5108 and 5275 to the list. 5107 and 5108 lie on the two sides of the end of a viewer range, and the other two have entries of their own.

All four are accepted block numbers, so the proportion of valid headers rises from five numbers in eleven to nine in fifteen. The lower bound of 4000 found records therefore stays as it is. I also collect the viewers seen over all rounds and require at least three of them, because 67, 5107 and 5275 belong to three different entries. Without that, somebody could later shorten the list and the viewer comparison would quietly become trivial again.

For the expected store I build `PlainStore` on top of `PlainScan` and leave `PlainScan` alone. It walks the records in order, counts the deleted ones, and lets each live one overwrite the table entries for its number. That is the documented meaning: the last live block wins, and a number without one keeps its zeros. `BlockStore` has no equality operator and I don't want to touch its header for a test, so `ExpectSame` compares the members one by one. This also gives a better failure message, since it names the member that differs.

The other need is the fourth parameter of `GetEE`. `SieveMarks` comes from one pass over the image on behalf of several sieves, and a sieve with marks looks only at the marked blocks. That is a shortcut which can lose headers without any visible sign: a block wrongly left unmarked just gives a shorter list. `ScanBytes` always leaves the parameter at its default, so the tests that go through it never take that path. `ScanMarked` does the same scan with marks: it asks `HeaderSieve` for the form, makes the marks of the image and passes them on.

If `HeaderSieve` gives no form, `ScanMarked` throws `std::runtime_error`. Silently falling back to an unmarked scan would make every comparison pass while testing nothing. I choose that type deliberately: it is unrelated to `std::length_error`, so it cannot be mistaken for the record limit in the test that expects the latter.

It would be tempting to just call `ScanMarked` on the existing random images, but that would be nearly worthless. Those images have at most 3999 bytes. Marks exist for whole groups of 64 blocks with 128 positions each, which is 8192 bytes, so these images have no complete group and hence no mark that could steer the scan. A separate test with longer images is needed. I give them between 24576 and 32767 bytes.

The content matters as much as the length. The existing test fills the background with values such as 0xFC and 0xF0, which could make a sieve mark many blocks for no good reason. For the marked scan I start from erased bytes and put headers 12 to 2008 bytes apart. Most blocks then contain nothing of interest, and skipping them is what the test should exercise.

The likely places for a mistake are the bounds between groups and the rest after the last group. So in each round I write three valid headers after the random ones: one at, or up to 12 bytes before, each of the bounds 8192 and 16384, and one at the last aligned position of the image. A header at 8188, for example, begins in the last block of the first group and ends at 8199 in the second group. The mark must belong to the block where the header begins, and the scan must still read past the bound. Being written last, the three are never damaged, so each round must expect at least three records.

The record limit deserves a marked case too. The header promises `std::length_error` at the header that would be record 2001, and this must not depend on how the positions were found. The existing test already has the right list of headers, so I split the image building out of `ScanHeaders` into `InARow` and pass the same image to `ScanMarked`. With the extra deleted header it must throw, and after taking that one away it must return 2000 records. `ScanHeaders` keeps its behaviour, since it simply scans the image that `InARow` makes.

`HeaderSieve` gets its own test, because its answer decides whether marks may be used at all. Its contract is to return the sieve if the scan passes over the whole image. At 0x800001 bytes the scan starts at the beginning for every model, so I expect a form for S55, C60 and the empty name. At 0x800002 bytes only the exact name C60 still starts at 0, so S55, c60 and the empty name must get `nullptr`. A form there would have the caller mark an image of which the scan reads only the end.

In the same test I run one marked scan of a long C60 image with headers at 0, 0x760002 and 0x760010. The middle one lies two bytes off the grid of four, so the result must be 0 and 0x760010. This covers a long stretch of unmarked blocks, about 7.4 MiB, between two headers, which the shorter random images cannot offer.

Both random tests need the same kind of header, so the choice of number, the deletion and the replaced bytes move into `RandomHeader`, together with the two lists of values. It draws from the generator in the same order as before, so the positions in the existing test stay the same and only the numbers come from a longer list. Both tests run with every vector unit, because marking has a loop of its own for each unit. The opening comment also has to mention the whole result and the marked scans, since for random images it now describes only the comparison with `PlainScan`.

@@ -4,7 +4,8 @@
  * counts the deleted ones. Headers are made by patching copies of one valid header. They are
  * placed back to back, at chosen positions, or at random. Results are checked against fixed
  * expectations for the image end, generations, viewers, the record limit and progress, and, on
- * random images, against PlainScan, a slow restatement of the same rules.
+ * random images, against PlainStore, which gathers the whole result from PlainScan, a slow
+ * restatement of the same rules. Scans that use the marks of an earlier pass must agree as well.
  */
 #include "eeprom/block_store.h"
 
@@ -54,16 +55,27 @@
   return GetEE(Fullflash(bytes), model, noProgress);
 }
 
-// Scans an image that holds the headers one right after the other, followed by 600 erased bytes, so that none
+// The same scan with marks that an earlier pass over the image has made. Throws if the scan has no
+// sieve to make them for, since it would then test nothing.
+BlockStore ScanMarked(Bytes bytes, std::string_view model = "") {
+  const Fullflash image(bytes);
+  const SieveForm* const form = HeaderSieve(image, model);
+  if (form == nullptr) throw std::runtime_error("no sieve passes over the whole image");
+  return GetEE(image, model, noProgress, SieveMarks(image.ff(), {&form, 1}, noProgress));
+}
+
+// An image that holds the headers one right after the other, followed by 600 erased bytes, so that none
 // lies at the very end, which is searched differently.
-BlockStore ScanHeaders(const std::vector<Header>& headers) {
+Data InARow(const std::vector<Header>& headers) {
   Data bytes;
   for (const Header& header : headers) bytes.insert(bytes.end(), header.begin(), header.end());
   // The k-th header starts at 12 * k, always a multiple of four, so each one lies on the grid a
   // scan from 0 checks.
   bytes.resize(bytes.size() + 600, 0xFF);
-  return ScanBytes(bytes);
-}
+  return bytes;
+}
+
+BlockStore ScanHeaders(const std::vector<Header>& headers) { return ScanBytes(InARow(headers)); }
 
 // The header positions of the found records, in the order the scan stored them.
 std::vector<int> Positions(const BlockStore& store) {
@@ -99,6 +111,24 @@
   EXPECT_EQ(scan(0x800002, "C60"), (std::vector{0, 0x760010}));
 }
 
+TEST(HeaderSieve, BelongsToScansOfTheWholeImage) {
+  // Up to 0x800001 bytes every scan starts at 0.
+  for (const char* model : {"S55", "C60", ""})
+    EXPECT_NE(HeaderSieve(Erased(0x800001), model), nullptr) << model;
+  // One byte more, and only that of a C60 does.
+  EXPECT_NE(HeaderSieve(Erased(0x800002), "C60"), nullptr);
+  for (const char* model : {"S55", "c60", ""})
+    EXPECT_EQ(HeaderSieve(Erased(0x800002), model), nullptr) << model;
+
+  // With marks, too, that scan finds the headers on the grid, here far apart, and skips the one at
+  // 0x760002.
+  ImageBuilder builder(0x800002);
+  builder.Data(0, good);
+  builder.Data(0x760002, good);
+  builder.Data(0x760010, good);
+  EXPECT_EQ(Positions(ScanMarked(std::move(builder).Take(), "C60")), (std::vector{0, 0x760010}));
+}
+
 TEST(GetEE, KeepsTheLastLiveGeneration) {
   const BlockStore store =
       ScanHeaders({GoodWith({{1, 1}, {2, 0x10}}), GoodWith({{1, 2}, {2, 0x20}, {4, 0x00}}),
@@ -160,6 +190,10 @@
   // returning a store.
   headers.push_back(Deleted(good));
   EXPECT_THROW((void)ScanHeaders(headers), std::length_error);
+  // Marks do not move the limit.
+  EXPECT_THROW((void)ScanMarked(InARow(headers)), std::length_error);
+  headers.pop_back();
+  EXPECT_EQ(ScanMarked(InARow(headers)).BlockCount(), 2000);
 }
 
 TEST(GetEE, ShowsProgress) {
@@ -205,16 +239,57 @@
   return records;
 }
 
+// The whole result, gathered from the plain scan: later live blocks replace earlier ones of their
+// number, and deleted ones are only counted.
+BlockStore PlainStore(const Data& image) {
+  BlockStore store;
+  store.records = PlainScan(image);
+  for (const EepromBlockRecord& record : store.records) {
+    if (record.IsDeleted()) {
+      ++store.DeletedCount;
+      continue;
+    }
+    store.BlockOffset[record.Number] = record.DataOffset;
+    store.BlockSize[record.Number] = record.Size;
+    store.BlockV[record.Number] = record.V;
+    if (const auto viewer = ViewerOf(record.Number)) store.viewers.set(static_cast<std::size_t>(*viewer));
+  }
+  return store;
+}
+
+void ExpectSame(const BlockStore& store, const BlockStore& expected) {
+  EXPECT_EQ(store.records, expected.records);
+  EXPECT_EQ(store.DeletedCount, expected.DeletedCount);
+  EXPECT_EQ(store.BlockOffset, expected.BlockOffset);
+  EXPECT_EQ(store.BlockSize, expected.BlockSize);
+  EXPECT_EQ(store.BlockV, expected.BlockV);
+  EXPECT_EQ(store.viewers, expected.viewers);
+}
+
+// The values on both sides of each rule's bounds.
+constexpr std::uint8_t usual[] = {0x00, 0x01, 0xF0, 0xF4, 0xF8, 0xFC, 0xFF, 0x21, 0x22, 0x14, 0x15,
+                                  0x18, 0x19, 0x7B, 0x7C, 0x7F, 0x80, 0xBE, 0xBF, 0xC0, 0xF5, 0xF6};
+// Block numbers on both sides of the accepted ranges, plus 654 of good, and some with a viewer: 67,
+// 5275, and 5107, the last of its range, with 5108 behind it.
+constexpr int usualNumbers[] = {0,    1,    654,  999,  1000, 1001, 5000, 5001,
+                                5999, 6000, 6001, 67,   5107, 5108, 5275};
+
+Header RandomHeader(std::mt19937& random) {
+  Header header = Numbered(usualNumbers[random() % std::size(usualNumbers)]);
+  // About a third of the headers are deleted, a third get one byte replaced, and one in nine
+  // gets both state bytes set to the same bound value.
+  if (random() % 3 == 0) header = Deleted(header);
+  if (random() % 3 == 0) header[random() % 12] = usual[random() % std::size(usual)];
+  if (random() % 9 == 0) header[0] = header[11] = usual[random() % std::size(usual)];
+  return header;
+}
+
 // Runs each test of this suite once for every value of eachUnit.
 class GetEEOnEachUnit : public OnEachUnit {};
 INSTANTIATE_TEST_SUITE_P(Units, GetEEOnEachUnit, eachUnit);
 
 TEST_P(GetEEOnEachUnit, AgreesWithThePlainDefinition) {
-  // The values on both sides of each rule's bounds.
-  constexpr std::uint8_t usual[] = {0x00, 0x01, 0xF0, 0xF4, 0xF8, 0xFC, 0xFF, 0x21, 0x22, 0x14, 0x15,
-                                    0x18, 0x19, 0x7B, 0x7C, 0x7F, 0x80, 0xBE, 0xBF, 0xC0, 0xF5, 0xF6};
-  // Block numbers on both sides of the accepted ranges, plus 654 of good.
-  constexpr int numbers[] = {0, 1, 654, 999, 1000, 1001, 5000, 5001, 5999, 6000, 6001};
+  ViewerSet viewers;
   // A fixed seed gives every run the same images.
   std::mt19937 random(4);
   std::size_t found = 0;
@@ -224,20 +299,43 @@
     // Headers start at 0 to 3, so aligned and unaligned ones both occur; each is at least 12 bytes
     // past the previous, and half the time up to 499 more.
     for (std::size_t p = random() % 4; p + 12 <= image.size(); p += 12 + random() % 2 * (random() % 500)) {
-      Header header = Numbered(numbers[random() % std::size(numbers)]);
-      // About a third of the headers are deleted, a third get one byte replaced, and one in nine
-      // gets both state bytes set to the same bound value.
-      if (random() % 3 == 0) header = Deleted(header);
-      if (random() % 3 == 0) header[random() % 12] = usual[random() % std::size(usual)];
-      if (random() % 9 == 0) header[0] = header[11] = usual[random() % std::size(usual)];
+      const Header header = RandomHeader(random);
       std::ranges::copy(header, image.begin() + static_cast<std::ptrdiff_t>(p));
     }
-    const std::vector<EepromBlockRecord> expected = PlainScan(image);
-    EXPECT_EQ(ScanBytes(image).records, expected) << round;
-    found += expected.size();
+    SCOPED_TRACE(round);
+    const BlockStore expected = PlainStore(image);
+    ExpectSame(ScanBytes(image), expected);
+    found += expected.records.size();
+    viewers |= expected.viewers;
   }
   // Ensures the random images exercise acceptance and not only rejection.
   EXPECT_GT(found, 4000);
+  // At least the entries of 67, 5107 and 5275 occur.
+  EXPECT_GE(viewers.count(), 3U);
+}
+
+TEST_P(GetEEOnEachUnit, FindsTheSameWithMarks) {
+  // Marks exist only for whole groups of 64 blocks with 128 positions each, so the images are longer
+  // than some groups.
+  constexpr std::size_t group = 64 * 128;
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    // Most blocks hold erased bytes alone, so that there is something to skip.
+    Data image(3 * group + random() % group, 0xFF);
+    const auto put = [&image](std::size_t p, const Header& header) {
+      std::ranges::copy(header, image.begin() + static_cast<std::ptrdiff_t>(p));
+    };
+    for (std::size_t p = 4 * (random() % 32); p + 12 <= image.size(); p += 12 + 4 * (random() % 500))
+      put(p, RandomHeader(random));
+    // Written last, so that they stay whole: headers at or across the bounds between groups, and one
+    // at the last position of the grid.
+    for (const std::size_t bound : {group, 2 * group}) put(bound - 4 * (random() % 4), good);
+    put((image.size() - 12) / 4 * 4, good);
+    SCOPED_TRACE(round);
+    const BlockStore expected = PlainStore(image);
+    EXPECT_GE(expected.records.size(), 3U);
+    ExpectSame(ScanMarked(image), expected);
+  }
 }
 
 }  // namespace
